When a scripted dialog run goes wrong, the report says too little to find the cause. An unexpected or mismatched message box is reported alone, without the answer the program received, the boxes shown earlier or what the script was still waiting for. An unexpected file dialog gives only its caption, and leftover expectations are reported only as a count.

Please make these failures and the leftover warning tell that story, so that a broken test can be understood from its output. The answers returned, the conditions that fail a test and the existing count warning must stay as they are.

DialogScript stands in for the message boxes and file dialogs of the program during a test, so its reports are often the first thing a developer reads when a window's behaviour changes. At the moment those reports are thin. There are four calls to QTest::qFail and one qWarning in the destructor, and each of them describes a single fact while the object holds much more that would explain it.

The destructor is the clearest case. It prints how many expected dialogs were never shown, taken from pending(), and nothing else. With one expectYes() and one expectFile("a.xls") left over, the output is "DialogScript: 2 expected dialog(s) never shown". The reader has to go back to the test and work out which two of its expectations survived, although both are still in m_answers and m_files at that moment.

The failures in show() have a similar problem. After qFail() the function returns, so the calling code runs on with an answer, and that answer is safe when the box was unexpected or its text did not match. Whatever goes wrong later in the test may be a consequence of that No or OK, yet the report never says which one was given. In the branch for a box that has only OK, the scripted answer is returned as it stands, and the report does not say what that answer was either.

The two queues make matters worse. Boxes and file names are matched in order only within their own queue, so a box can arrive while the script is really waiting for a file dialog, and the other way round. Tests do mix the two in one chain, for example a file name followed by an OK. If the program skips the file dialog and shows another box instead, the useful hint is that a file name is still queued, and today's text does not mention it.

I therefore want every report to draw on the same three things: the answer given, the boxes shown before, and what both queues still hold. A helper called context builds the last two as indented lines below the main sentence, and describePending turns the queues into readable entries. The destructor uses describePending directly, so a leftover entry reads the same in a warning as in a failure.

The element type of m_answers, Expected, is a private struct of DialogScript, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which is a lot of reach for text formatting. Making describePending and context templates over the queue types avoids both problems: the type is deduced, and only its answer and text fields are read. The simpler describeExpected takes those two values as plain parameters and needs no template.

An entry with a null text must not look like one with an empty text, because show() treats them differently: null accepts any box, while an empty but non-null string has to match exactly. So describeExpected writes "any box" for a null text and puts quotes around anything else, which leaves a visible pair of quotes for the empty string. For file names the distinction does not matter. An empty name means that the dialog is cancelled, and tests script exactly that with expectFile(QString()), so describePending writes "cancelled" whenever the name is empty.

The boxes shown before need some care, because show() records the current box in m_shown before it checks anything. If the report used m_shown directly, the box that failed would appear as its own predecessor. I take a copy named before, just ahead of the append, and pass that to context. The copy costs next to nothing for the handful of boxes a test shows. In fileName() the current dialog is not a ShownBox at all, so m_shown can be passed as it is.

The order of popping also matters for what "still expected" means. On a mismatch the expectation has already been taken from the front of m_answers, and the main sentence names its text. The list below it then contains only the boxes that come after it and the file names still queued, which is right, since that expectation is used up. In the branch for an unexpected box, m_answers is empty by definition, so the list can only contain file names. For an unexpected file dialog it can only contain boxes.

Take a save dialog with the caption "Save", the directory "/tmp" and the filter "*.csv", opened while the script holds one expectOk() without a text and no box has been shown yet. The present report is just: unexpected file dialog "Save". The new one reads: unexpected file dialog "Save" (save, directory "/tmp", filter "*.csv"), cancelled. Below it stands the line "still expected: any box -> OK". The kind comes from the folder and save flags of the request, and folder is tested first, because choosing a folder is a different dialog whatever save says.

For the destructor I keep the existing count warning word for word and add one further warning per leftover entry, instead of folding everything into one longer message. A test that deliberately ignores the count warning has to match its text, so that text should not move. In the example with two leftovers, the same first line is followed by "never shown: any box -> Yes" and then by "never shown: file dialog -> "a.xls"". Boxes come before files, because the object does not know how the two queues were interleaved, and the comment on describePending says that this is the order within each queue only. These lines go through qUtf8Printable, since the %s of qWarning expects UTF-8 and the scripted texts are often Chinese.

The behaviour of the script itself must not shift. The conditions that lead to qFail() remain the same four, each branch returns the same value as before, and the beginning of each failure text is kept, with the additions after it. A test that passes today raises none of these failures, so at most it prints a few more warning lines, and only if it already leaves expectations behind.

The part worth pinning down in a test is the leftover warning, because it can be matched with QTest::ignoreMessage without failing the run. A script with one null-text Yes and one file name should produce the count line and then the two detail lines in that order, and a cancelled file entry should read as cancelled. The qFail() texts are harder to check from inside a running test, because the failure counts against that test. For those I would read the output of a deliberately broken script once by hand, especially to see that the failing box does not appear among the boxes shown before it.

@@ -2,7 +2,8 @@
  * Answers the program's message boxes and file dialogs from two queues that a test fills
  * beforehand. The constructor installs the object as the dialog provider and the destructor puts
  * the previous one back, so nested scripts must end in reverse order of creation. Boxes and file
- * names are matched in order only within their own queue, not against each other.
+ * names are matched in order only within their own queue, not against each other. A failure report
+ * therefore also names the boxes shown before and what both queues still hold.
  */
 #include "DialogScript.h"
 
@@ -27,6 +28,62 @@
     }
     return "none";
 }
+
+QString answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::Yes:
+        return QStringLiteral("Yes");
+    case ui::Answer::No:
+        return QStringLiteral("No");
+    case ui::Answer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+
+// A null text accepts any box, so it must not read like an empty one.
+QString describeExpected(ui::Answer answer, const QString &text)
+{
+    const QString box = text.isNull() ? QStringLiteral("any box") : QStringLiteral("box \"%1\"").arg(text);
+    return box + QStringLiteral(" -> ") + answerName(answer);
+}
+
+QString describeRequest(const ui::FileRequest &request)
+{
+    const QString kind = request.folder ? QStringLiteral("folder")
+                         : request.save ? QStringLiteral("save")
+                                        : QStringLiteral("open");
+    return QStringLiteral("\"%1\" (%2, directory \"%3\", filter \"%4\")")
+        .arg(request.caption, kind, request.directory, request.filter);
+}
+
+// Boxes first, then files; the order holds only within each queue. A template, because the type of
+// a queued box is private to DialogScript.
+template <typename Boxes, typename Files>
+QStringList describePending(const Boxes &boxes, const Files &files)
+{
+    QStringList lines;
+    for (const auto &box : boxes)
+        lines << describeExpected(box.answer, box.text);
+    for (const QString &name : files)
+        lines << (name.isEmpty() ? QStringLiteral("file dialog -> cancelled")
+                                 : QStringLiteral("file dialog -> \"%1\"").arg(name));
+    return lines;
+}
+
+// The lines that follow the main sentence of a failure report; empty when there is nothing to add.
+template <typename Boxes, typename Files>
+QString context(const QList<ShownBox> &before, const Boxes &boxes, const Files &files)
+{
+    QString text;
+    for (const ShownBox &box : before)
+        text += QStringLiteral("\n   shown before: ") + describe(box);
+    const QStringList pending = describePending(boxes, files);
+    for (const QString &line : pending)
+        text += QStringLiteral("\n   still expected: ") + line;
+    return text;
+}
 } // namespace
 
 QString describe(const ShownBox &box)
@@ -43,8 +100,12 @@
     ui::setDialogProvider(m_previous);
     // Leftover expectations only warn here; a test that must fail on them has to check done()
     // itself.
-    if (!done())
+    if (!done()) {
         qWarning("DialogScript: %d expected dialog(s) never shown", pending());
+        const QStringList left = describePending(m_answers, m_files);
+        for (const QString &line : left)
+            qWarning("  never shown: %s", qUtf8Printable(line));
+    }
 }
 
 DialogScript &DialogScript::expect(ui::Answer answer, const QString &text)
@@ -84,12 +145,15 @@
 ui::Answer DialogScript::show(QWidget *, const ui::Message &message)
 {
     const ShownBox box{message.icon, message.caption, message.text, message.buttons, message.detail};
+    const QList<ShownBox> before = m_shown; // for the reports, without the current box
     m_shown << box;
     // qFail() records the failure and returns, so the calling code runs on and still needs an
     // answer.
     const ui::Answer safe = message.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Ok;
     if (m_answers.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box %1").arg(describe(box))), __FILE__, __LINE__);
+        const QString report =
+            QStringLiteral("unexpected message box %1, answered %2").arg(describe(box), answerName(safe));
+        QTest::qFail(qPrintable(report + context(before, m_answers, m_files)), __FILE__, __LINE__);
         return safe;
     }
     const Expected e = m_answers.front();
@@ -97,12 +161,16 @@
     // A null text accepts any box; an empty but non-null one must match exactly. The expectation
     // is already popped, so a mismatch uses it up.
     if (!e.text.isNull() && e.text != message.text) {
-        QTest::qFail(qPrintable(QStringLiteral("expected box \"%1\", got %2").arg(e.text, describe(box))), __FILE__,
-                     __LINE__);
+        const QString report = QStringLiteral("expected box \"%1\", got %2, answered %3")
+                                   .arg(e.text, describe(box), answerName(safe));
+        QTest::qFail(qPrintable(report + context(before, m_answers, m_files)), __FILE__, __LINE__);
         return safe;
     }
-    if (message.buttons == ui::Buttons::Ok && e.answer != ui::Answer::Ok)
-        QTest::qFail(qPrintable(QStringLiteral("box has only OK: %1").arg(describe(box))), __FILE__, __LINE__);
+    if (message.buttons == ui::Buttons::Ok && e.answer != ui::Answer::Ok) {
+        const QString report =
+            QStringLiteral("box has only OK: %1, scripted answer %2").arg(describe(box), answerName(e.answer));
+        QTest::qFail(qPrintable(report + context(before, m_answers, m_files)), __FILE__, __LINE__);
+    }
     return e.answer;
 }
 
@@ -110,8 +178,8 @@
 {
     m_fileRequests << request;
     if (m_files.empty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected file dialog \"%1\"").arg(request.caption)), __FILE__,
-                     __LINE__);
+        const QString report = QStringLiteral("unexpected file dialog %1, cancelled").arg(describeRequest(request));
+        QTest::qFail(qPrintable(report + context(m_shown, m_answers, m_files)), __FILE__, __LINE__);
         return {};
     }
     const QString name = m_files.front();
